The angle functions lose precision exactly where angles are small. `angleBetween` and `signedAngle` cannot resolve directions less than about 0.02 degrees apart, or that close to opposite. `reduceAngle` and `deltaAngle` round small negative angles more coarsely than positive ones. `toEuler` reports any pitch within about a quarter of a degree of straight up or down as exactly 90 degrees off level and drops the roll. These results should be about as accurate as their float inputs allow, because smoothing and posing work on small differences. Documented ranges, the zero-vector result and the convention at the poles must stay.

These functions share one weakness: each passes a small angle through a quantity that barely changes with it, or through a much larger number, and float rounding then removes the part that matters. The formulas are correct on paper, so the fix is to choose formulas that stay well conditioned, not to adjust tolerances.

`angleBetween` divides the dot product by the lengths and takes `std::acos`. Near zero the cosine is flat, and the largest float below 1 already corresponds to about 0.02 degrees. Take `kForward` and a unit vector turned 0.01 degrees towards `kRight`. The cosine is 1 minus about 1.5e-8, which rounds to 1, so the function returns 0. The same happens near 180 degrees. `signedAngle` takes its magnitude from `angleBetween` and inherits the error.

The length of the cross product carries the sine, which is steep exactly where the cosine is flat. `std::atan2` of that length over the dot product is therefore accurate over the whole half turn and needs neither a division nor a clamp. For the same 0.01 degree pair it receives about 1.745e-4 and 1 and returns 0.01 degrees to float accuracy. I considered keeping the arc cosine for wide angles and switching formulas near the ends, but that adds two seams and gains nothing.

I do the products in double. The product of two floats is exact in double, so the cross product of a vector with itself is exactly zero, even if a compiler fuses a multiply with a subtraction. In float, such a fused operation could leave a tiny residue and give equal vectors a nonzero angle. `signedAngle` needs the cross product for its sign as well, so it computes the product once and uses it for both. That also keeps the sign from being decided by float cancellation when the two directions are almost parallel.

The zero-vector rule stays as it is: when the product of the two lengths is below 1e-15, the angle is 0. Exactly opposite vectors have a zero cross product and a negative dot product, so `std::atan2` gives pi and the result is 180. The sign test is still a strict less-than, so a zero cross product still counts as positive.

`reduceAngle` goes through `wrapAngle360` and then subtracts 360 from anything above 180. For a small negative angle this adds 360 and takes it away again, and floats just below 360 are about 3e-5 apart. An input of -0.0001 comes back as about -0.0000916, and -0.00001 comes back as 0, while the positive counterparts are returned untouched. An angle that is already in (-180, 180] should simply be returned. For the others, `std::fmod` is exact and keeps the sign, and a single shift by 360 from beyond half a turn is exact too. The value -180 must still become 180, so the lower comparison includes equality. Infinities need an explicit early return, because `std::fmod` would turn them into NaN.

`deltaAngle` has a related problem before the reduction even starts. Going from 359.9999 to 0.0001, `to - from` is close to -360 and is rounded to the coarse spacing there, so the result is about 0.000183 instead of about 0.000192. Reducing both angles first brings them near zero, where the subtraction keeps its digits, and a last reduction handles differences beyond half a turn. From 10 to 190 the reduced values are 10 and -170, the difference is -180, and the result is still 180. The smoothing code adds this difference to its current angle, so an even treatment of both directions is useful there.

`toEuler` combines an ill-conditioned `std::asin` with a wide pole branch. The test `std::fabs(sinPitch) < 0.99999f` sounds tight, but it fails from about 89.74 degrees onwards. For pitch 89.8, yaw 30 and roll 20 the present code gives a pitch of 90, folds yaw and roll into a yaw of about 10, and so describes a rotation 0.2 degrees away from the real one. The cosine of the pitch is available as the length of `m[2][0]` and `m[2][2]`, and `std::atan2` of sine and cosine recovers 89.8.

Shrinking the window alone would be a mistake. Near a pole, the entries that give the yaw and the present roll are both scaled by a tiny cosine, so each angle would pick up its own noise and the rebuilt rotation could be worse than before. Instead I read the roll after undoing the yaw just found. That row of the matrix is the cosine and negated sine of the roll at full length, so an error in the yaw is cancelled by a matching error in the roll.

A pole branch is still needed, since the contract promises zero roll and the whole turn as yaw at a pitch of plus or minus 90. Rounding in a unit quaternion leaves a cosine of probably a few 1e-7 there, so a limit of 1e-4 clears the noise comfortably. It also limits the snap to about 0.006 degrees.

Tests should pin down the 0.01 degree pair in both signs, nearly opposite vectors, and -0.00001 and -180 through `reduceAngle`. They should also cover a `deltaAngle` across the 0/360 seam and a rebuilt rotation for pitch 89.8 and -89.8. Ordinary angles may move in the last float digits, so any check elsewhere that compares them bit for bit would have to be looked at; the ones I know of use tolerances.

@@ -5,6 +5,24 @@
 #include "platform/math/vectors.h"
 
 namespace engine {
+
+namespace {
+
+// With a cosine of the pitch up to this, a rotation counts as being at a pole. Rounding in a unit
+// quaternion leaves a cosine of a few 1e-7 there; the limit only has to clear that noise.
+constexpr float kPoleCosPitch = 1e-4f;
+
+// Angle in [0, 180] degrees between `a` and `b`, given their cross product; 0 when either is (near)
+// zero. The arc tangent stays accurate near 0 and 180, where the cosine is flat and an arc cosine
+// moves in steps of about 0.02 degrees. Double, because products of floats are exact in it: equal
+// vectors give exactly 0.
+float angleFromCross(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& normal) {
+  const double lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  if (lengths < 1e-15) return 0.0f;
+  return static_cast<float>(std::atan2(glm::length(normal), glm::dot(a, b))) * kRadToDeg;
+}
+
+}  // namespace
 
 Quat fromEuler(const Vec3& degrees) { return fromEuler(degrees.x, degrees.y, degrees.z); }
 
@@ -27,13 +45,18 @@
 Vec3 toEuler(const Quat& rotation) {
   // M = Ry * Rx * Rz; glm matrices are indexed [column][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  const float m12 = m[2][1];  // row 1, column 2 = -sin(pitch)
-  const float sinPitch = glm::clamp(-m12, -1.0f, 1.0f);
+  const float sinPitch = -m[2][1];  // row 1, column 2 = -sin(pitch)
+  // Rows 0 and 2 of column 2 are sin(yaw) and cos(yaw), both times cos(pitch).
+  const float cosPitch = std::hypot(m[2][0], m[2][2]);
   float pitch, yaw, roll;
-  if (std::fabs(sinPitch) < 0.99999f) {
-    pitch = std::asin(sinPitch);
+  if (cosPitch > kPoleCosPitch) {
+    pitch = std::atan2(sinPitch, cosPitch);
     yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+    // With the yaw undone, row 0 is (cos(roll), -sin(roll), 0). It keeps its length near the poles,
+    // and the roll read from it makes up for rounding in the yaw.
+    const float sinYaw = m[2][0] / cosPitch;
+    const float cosYaw = m[2][2] / cosPitch;
+    roll = std::atan2(sinYaw * m[1][2] - cosYaw * m[1][0], cosYaw * m[0][0] - sinYaw * m[0][2]);
   } else {
     pitch = sinPitch > 0.0f ? glm::half_pi<float>() : -glm::half_pi<float>();
     yaw = std::atan2(-m[0][2], m[0][0]);
@@ -64,24 +87,34 @@
 }
 
 float reduceAngle(float angle) {
-  float r = wrapAngle360(angle);
-  if (r > 180.0f) r -= 360.0f;
+  // Not by way of [0, 360): adding 360 to a small negative angle rounds it to steps of 3e-5.
+  if (angle > -180.0f && angle <= 180.0f) return angle;
+  if (!std::isfinite(angle)) return angle;
+  // fmod keeps the sign of the angle; it and the shifts below are exact.
+  float r = std::fmod(angle, 360.0f);
+  if (r > 180.0f) {
+    r -= 360.0f;
+  } else if (r <= -180.0f) {
+    r += 360.0f;
+  }
   return r;
 }
 
-float deltaAngle(float from, float to) { return reduceAngle(to - from); }
+float deltaAngle(float from, float to) {
+  // Both reduced first: across the 0/360 seam `to - from` is near 360, where floats are coarse.
+  return reduceAngle(reduceAngle(to) - reduceAngle(from));
+}
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-  const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (lengths < 1e-15f) return 0.0f;
-  const float c = glm::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
-  return std::acos(c) * kRadToDeg;
+  const glm::dvec3 da(a), db(b);
+  return angleFromCross(da, db, glm::cross(da, db));
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-  const float unsignedAngle = angleBetween(from, to);
-  const float sign = glm::dot(axis, glm::cross(from, to)) < 0.0f ? -1.0f : 1.0f;
-  return unsignedAngle * sign;
+  const glm::dvec3 df(from), dt(to);
+  const glm::dvec3 normal = glm::cross(df, dt);
+  const float sign = glm::dot(glm::dvec3(axis), normal) < 0.0 ? -1.0f : 1.0f;
+  return angleFromCross(df, dt, normal) * sign;
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
